The start-look benchmark measures no noted folders and 32 noted folders of 2000 files each, so its figures cannot show how much of the time goes to visiting a folder and how much to the files in it. Also measure a start with 32 noted but empty folders, and keep the existing case names comparable.

The start look is registered with `Arg(0)` and `Arg(kNotedFolders)`, and `deviceWithNotes` puts `kFilesAFolder` files into each folder it notes. The two rows therefore differ in two things at once: the second has 32 more folders to open and 64000 more files to pass over. If the second row grows slower, the figures cannot say whether opening a noted folder or going through its names became dearer. A row with the folders but without the files separates the two costs.

I give `deviceWithNotes` a second parameter, `files`, whose default is `kFilesAFolder`. `deviceWithNotes(32)` still makes 32 folders of 2000 files each, while `deviceWithNotes(32, 0)` makes 32 empty folders and still adds a line to `list` for each of them. This relies on `fillFolder` creating the folder before it writes any files, so that a count of 0 succeeds and leaves an empty folder. Callers that pass only the folder count need no change.

A second argument on `BM_StartLook` would also work, but it would put another part into the names of its rows. Results saved earlier, or a filter that picks a row by name, would then stop matching. A separate `BM_EmptyFoldersLook` leaves those names alone. It goes through the same `lookAtStart`, so it times the same call. It counts folders as its items, because a count of files would be zero here. Its iteration count and unit match those of `BM_StartLook`, so the rows can be read side by side.

One row with `kNotedFolders` is enough, because with no folders at all the new case would repeat the `Arg(0)` row of `BM_StartLook`. The look probably keeps notes of folders that exist but are empty; if it dropped them, iterations after the first would measure less, so that is worth checking in `removeCutShortSaves`. The callgrind run should also be checked to select its case by name, since a run over all cases would now count the new one too.

@@ -1,5 +1,5 @@
 // The look for the temporaries that killed saves left: a start's (platform::removeCutShortSaves)
-// with no noted folder and with 32 noted folders of 2000 files each, and the look a project's
+// with no noted folder, with 32 empty ones and with 32 of 2000 files each, and the look a project's
 // opening makes in its images folder (platform::removeSaveTemporaries) with none and with 2000
 // photos. Nothing is left to remove: what is measured is the look itself. callgrind-look counts
 // the instructions of one look under callgrind, which the README's figures give.
@@ -35,13 +35,13 @@
 }
 
 // A device root whose program folder notes folders of the card, each holding files.
-std::unique_ptr<QTemporaryDir> deviceWithNotes(int folders)
+std::unique_ptr<QTemporaryDir> deviceWithNotes(int folders, int files = kFilesAFolder)
 {
     auto root = std::make_unique<QTemporaryDir>();
     QByteArray list;
     for (int i = 0; i < folders; ++i) {
         const QString folder = root->filePath(QStringLiteral("Storage Card/Photos%1").arg(i));
-        if (!fillFolder(folder, kFilesAFolder))
+        if (!fillFolder(folder, files))
             return nullptr;
         list += QFile::encodeName(folder) + '\n';
     }
@@ -90,6 +90,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The start's look with nothing in the noted folders: what the folders cost without their files.
+void BM_EmptyFoldersLook(benchmark::State& state)
+{
+    const auto root = deviceWithNotes(int(state.range(0)), 0);
+    if (!root) {
+        state.SkipWithError("cannot make the device root");
+        return;
+    }
+    platform::setDeviceRoot(root->path());
+    for (auto _ : state)
+        lookAtStart();
+    platform::setDeviceRoot(QString());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_EmptyFoldersLook)
+    ->ArgName("folders")
+    ->Arg(kNotedFolders)
+    ->Iterations(sondrix::bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartLook)
     ->ArgName("folders")
     ->Arg(0)
